When someone mistypes one of the long options, for example `--versions` or `--hlep`, the error only says that the option is unknown and points to `quillglass --help`. It should also say which option was probably meant, so that a small slip can be corrected without opening the usage page first. A near miss of `--help` or `--version` should get that hint within the same single line. Options that resemble neither should keep today's message word for word, and no mistyped option should start being accepted as if it were correct.

`ParseCommandLine` compares each argument exactly with `--help`, `-h` and `--version`. An argument other than `--` that is longer than one character, starts with a dash and matches none of them comes back as `UnknownOption`, with the whole argument attached. `UnknownOptionText` then quotes that argument and points to the help. The full spelling is therefore available when the message is built, but nothing compares it with the two long names the program knows. That missing comparison is the whole gap.

The hint belongs in the message, not in the parser. Accepting near misses as if they were correct would turn a typing error into a silent success, and `--versions` would stop being an error at all. `ParseCommandLine` keeps its exact matches and its results. The program passes `parsed.unknown` straight to `UnknownOptionText` and shows the result in an error box, so better text there reaches the user without any change to the caller.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would catch `--versions` but miss `--hlep` and `-help`. I allow a distance of two, because swapping two neighbouring letters costs two replacements in this measure, and a swap is among the most common slips. A limit of one would leave `--hlep` without a hint.

I leave `-h` out of the comparison on purpose. It is two characters long, so any other single-letter option such as `-x` is one replacement away from it, and the hint would be noise. Against the long names, `-x` is far off: it is four characters shorter than `--help`, so its distance is at least four. `--verbose` is also safe, since it is four changes away from `--version`. An option typed entirely in capitals, such as `--HELP`, is four replacements away and gets no hint, which I accept for the sake of a simple rule.

The order in which the two names are tried does not matter. `--help` and `--version` are six changes apart, so no argument can be within two of both, and returning the first match is enough without looking for a minimum. That would need another look if a long option with a similar name were ever added, so I record the reason in a comment beside the limit.

Take `--versions`. Today the message is `quillglass: unknown option '--versions'; see quillglass --help`. The distance to `--version` is one, so it becomes `quillglass: unknown option '--versions' (did you mean --version?); see quillglass --help`. For `-x` the hint is empty and the text stays `quillglass: unknown option '-x'; see quillglass --help`. I place the hint between the quoted option and the semicolon, so the familiar beginning and end of the line survive and it still contains no line break.

The parser and the hint now both need the long names, so I define each name once as a constant and use it in both places. Otherwise a renamed option could leave the message recommending something the parser rejects. The comparison works on the raw bytes of the argument, before `Shown` replaces anything outside printable ASCII with a question mark. The distance needs only one row sized to the known name, so a very long argument costs time proportional to its length and no extra table. The comment in the parser about `--versions` should also say that the message can name the option it resembles.

Tests should pin the full text for `--versions`, `--hlep` and `-help`, and the unchanged text for `-x` and `--verbose`. The existing expectation for a dash followed by two non-ASCII bytes and a line break must still hold. It does, because that argument shares only its dash with `--help` and is five changes away from it. It is also worth checking that `ParseCommandLine` still reports `--versions` as `UnknownOption` with its spelling intact, so that the hint never turns into acceptance.

@@ -5,16 +5,26 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Version.h"
+
+namespace {
+// The long options, shared by the parser and the hint for a misspelt one.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+}  // namespace
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     // Tested ahead of the dash rule below, which would otherwise report "--" as an unknown option.
     if (a == "--") break;
-    if (a == "--help" || a == "-h") return {CommandLineRequest::Help, {}};
-    if (a == "--version") return {CommandLineRequest::Version, {}};
+    if (a == kHelpOption || a == "-h") return {CommandLineRequest::Help, {}};
+    if (a == kVersionOption) return {CommandLineRequest::Version, {}};
     // The size test lets a lone "-" pass as an ordinary argument. Matches are exact, so
-    // "--versions" ends up here and is handed back whole for the message.
+    // "--versions" ends up here and is handed back whole for the message, which can then
+    // name the option it resembles.
     if (a.size() > 1 && a.front() == '-') return {CommandLineRequest::UnknownOption, a};
   }
   return {};
@@ -23,6 +33,34 @@
 std::u16string VersionText() { return std::u16string(u"quillglass ") + kQuillglassVersion; }
 
 namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `option` probably misspells, or empty. "-h" is left out: every other
+// single letter would be close to it.
+std::string LikelyOption(const std::string& option) {
+  // Two, so that a swapped pair of letters counts. The names are six apart, so at most one fits.
+  constexpr std::size_t kMaxDistance = 2;
+  for (const char* const name : {kHelpOption, kVersionOption}) {
+    if (EditDistance(option, name) <= kMaxDistance) return name;
+  }
+  return {};
+}
+
 // Arguments are bytes; the message is text. Anything outside ASCII shows as
 // '?', which still points at the mistake.
 std::u16string Shown(const std::string& bytes) {
@@ -33,7 +71,10 @@
 }  // namespace
 
 std::u16string UnknownOptionText(const std::string& option) {
-  return u"quillglass: unknown option '" + Shown(option) + u"'; see quillglass --help";
+  const std::string likely = LikelyOption(option);
+  const std::u16string hint = likely.empty() ? u"" : u" (did you mean " + Shown(likely) + u"?)";
+  return u"quillglass: unknown option '" + Shown(option) + u"'" + hint +
+         u"; see quillglass --help";
 }
 
 // Short lines without columns: the Windows build shows this in a message
